The bookkeeping for background feed downloads is harder to follow than it should be. A download turn is given back in two places, once after a normal download and once after a raised one, so a later change to that path can easily lose a turn for good. The locking around the outstanding count is also spread over several functions. Please simplify this so that giving back a turn is stated once and the counting and waiting rules sit together. Replies, failure handling, the download limit and the results of waitUntilAllRequestsEnded must stay as they are.

The download step in backgroundThread_ATOM_FEED_GET takes a turn from a counting semaphore, calls readRemoteData, and gives the turn back. Because readRemoteData can raise, the release is written twice: once in a catch (...) handler that rethrows, and once after the inner try for the normal path. Both are correct today. The weakness is that one rule, a turn taken is a turn returned, depends on two statements staying in step with each other and with the acquire above them.

The cost of getting this wrong is high compared with how easy the mistake is. If someone adds an early return between the acquire and the second release, that turn is never given back. After kMaximumRunningRequests such losses every later request thread that reaches acquire blocks there, no feed is downloaded any more, and once a thread is blocked the outstanding count never returns to zero. Nothing would fail at the place of the mistake, so I want the structure to rule it out.

C++ already has the right tool, which is an object whose constructor acquires and whose destructor releases. I call it DownloadTurn and make it non-copyable, because a copy would release a turn that it never acquired. The standard library has no such guard for a counting_semaphore: std::lock_guard expects lock and unlock, and the semaphore offers acquire and release. A small local class is therefore simpler than an adapter that would make the semaphore look like a mutex.

The scope of that object matters. Today the turn goes back before the reply target is read and before performSelectorOnMainThread_withObject_waitUntilDone is called. If I declared the guard directly in the outer try body, it would live until the end of that body and the turn would be held through the reply. That is a short time, since the reply does not wait for the main thread, but it is still a change in behaviour. I therefore put the guard and the readRemoteData call in a block of their own, and the comment there says that the turn ends with the block.

Take a download that raises while all four turns are free. Under the present lines the acquire leaves three, the inner handler releases back to four, and the rethrow carries the NSException::Raised to the outer handler. Under the new lines the constructor leaves three, unwinding out of the block runs the destructor and restores four, and the same exception reaches the same outer handler. For a download that succeeds, the count also goes from four to three and back to four, and the release still happens before the reply.

The second awkwardness is the outstanding count. requestStarted and requestEnded are free functions that each reach into the Requests record through requests() several times, and waitUntilAllRequestsEnded does the same from the far end of the code. The rule that links them is that the count changes only under the lock, and that a decrease notifies the condition variable the waiter sleeps on. That rule belongs to the record, so I make all three operations members of Requests and leave only calls at the outside.

Inside those members the guard variables can no longer be called lock, because that name is now the mutex member itself, and a local declared as lock(lock) would refer to itself in its own initializer. I name them guard. I keep the struct and its field names rather than turn it into a class with private state: the type is local to this source, and DownloadTurn needs the turns field. Hiding the fields would mean renaming everything for little gain.

waitUntilAllRequestsEnded keeps its signature and its answers. With nothing outstanding and a timeout of 30 seconds, the predicate is true before any waiting, so both the present and the new lines answer true at once. With one request outstanding and a timeout of zero, both answer false unless that request ends in the meantime. Tests elsewhere in the program use both timeouts, including a loop that polls with zero, so this equivalence matters to them. The comment about the predicate moves along with the wait it describes.

I considered a guard object for the outstanding count too, and I decide against it. The count goes up on the calling thread and down on the new one, and detachNewThreadWithBlock takes a std::function, which must be copyable, so a move-only guard could not simply be captured. The increment also has to stay before the thread starts, as the comment there explains. Two plain member calls at the same points keep that order.

No result changes, so the existing tests for successful and broken feeds should pass as they are. The case most worth pinning down is the raised path: start more failing requests than kMaximumRunningRequests, wait for them to end, then request a good feed and check that its reply arrives. A lost turn would make that test run into its timeout. It should pass with the present lines as well, which makes it a fair check that the simplification preserves behaviour.

@@ -33,6 +33,24 @@
   int outstanding = 0;
   std::counting_semaphore<ATOM_FEED_HTTP_GET::kMaximumRunningRequests> turns{
       ATOM_FEED_HTTP_GET::kMaximumRunningRequests};
+
+  void requestStarted() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++outstanding;
+  }
+
+  void requestEnded() {
+    std::lock_guard<std::mutex> guard(lock);
+    --outstanding;
+    ended.notify_all();
+  }
+
+  bool waitUntilNoneOutstanding(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(lock);
+    // The predicate is checked before any waiting, so with nothing outstanding this answers true at
+    // once; false means the timeout passed with requests still running.
+    return ended.wait_for(guard, timeout, [this] { return outstanding == 0; });
+  }
 };
 
 // Never destroyed: a request thread may still end while the program's statics go.
@@ -41,16 +59,15 @@
   return *shared;
 }
 
-void requestStarted() {
-  std::lock_guard<std::mutex> lock(requests().lock);
-  ++requests().outstanding;
-}
-
-void requestEnded() {
-  std::lock_guard<std::mutex> lock(requests().lock);
-  --requests().outstanding;
-  requests().ended.notify_all();
-}
+// One turn to download: waits for it when made and gives it back when destroyed, so a raised
+// download cannot keep it.
+class DownloadTurn {
+ public:
+  DownloadTurn() { requests().turns.acquire(); }
+  ~DownloadTurn() { requests().turns.release(); }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+};
 
 }  // namespace
 
@@ -67,11 +84,11 @@
   request->setAtomFeed(nullptr);
   // Counted before the thread starts, so a wait begun right after this call cannot see zero while
   // the thread is still to come.
-  requestStarted();
+  requests().requestStarted();
   // The block holds the request by value, keeping it alive until the thread has finished with it.
   NSThread::detachNewThreadWithBlock([request] {
     backgroundThread_ATOM_FEED_GET(request.get());
-    requestEnded();
+    requests().requestEnded();
   });
 }
 
@@ -82,17 +99,12 @@
     request->setAtomFeed(ATOM_FEED::feedWithURL(request->feedURL()));
     RefPtr<ATOM_FEED> feed = request->mAtomFeed.copy();
     if (!feed) return;
-    // At most kMaximumRunningRequests downloads run at once; the others wait here for a turn.
-    requests().turns.acquire();
-    try {
+    {
+      // At most kMaximumRunningRequests downloads run at once; the others wait here for a turn.
+      // The turn ends with this block, before the reply.
+      DownloadTurn turn;
       feed->readRemoteData();
-    } catch (...) {
-      // A raised download gives its turn back before passing the exception on; otherwise that turn
-      // would never be released.
-      requests().turns.release();
-      throw;
     }
-    requests().turns.release();
     RefPtr<NSObject> target = request->mReplyTarget.get();
     SEL action = request->replyAction();
     // The reply does not wait for the main thread and passes the request, whose atomFeed holds the
@@ -108,8 +120,5 @@
 }
 
 bool ATOM_FEED_HTTP_GET::waitUntilAllRequestsEnded(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(requests().lock);
-  // The predicate is checked before any waiting, so with nothing outstanding this answers true at
-  // once; false means the timeout passed with requests still running.
-  return requests().ended.wait_for(lock, timeout, [] { return requests().outstanding == 0; });
+  return requests().waitUntilNoneOutstanding(timeout);
 }
